When a check in the MakeReport tests fails, the output should point at the cause. Today a mismatch between two reports prints both texts in full. A cross table failure does not say whether the other layout was produced. Two checks on kinds without a generator do not name the kind, and the check for the final newline reads the last byte even when the report is empty. Failures should show the first differing line from both texts, name the case, and stay well defined for an empty report. Nothing that passes or fails today may change its verdict.

The tests compare whole reports with EXPECT_EQ on two std::string values. That is correct as a check, but the failure output is hard to use. GoogleTest prints both strings in full with their line ends escaped, and adds a line diff only after them. A report is a long table, so the one line that matters sits below two very long quoted strings. The maintainer needs the number of the first differing line and that line from each text.

Several messages also leave out which case failed. In the test of kinds without a generator, the check on Made(kind) streams the kind, but the checks on GetReportExtent().lines and GetReportLine(0) stream nothing. They run inside a loop over kinds, so a failure there has to be matched to its kind by its position in the output. The ASSERT_NE that guards the cross table comparison has the same gap: it does not give the player count of the case.

The most serious weakness is in the large report test. EXPECT_GT on text.size() records a failure and carries on, and so does the search for "Player 300". The test then calls text.back(). If a generator writes nothing, text is empty and back() has undefined behaviour. So the very case the test should report, a missing text, may end in a crash or a meaningless comparison instead of a clean failure.

For the comparisons I want one function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first tests actual == expected, so the verdict is the same byte-for-byte equality as now. Only on a mismatch does it walk the common prefix, count the newlines and remember where the current line starts. Both texts agree over that prefix, so a single lineStart is valid for both. I could instead keep EXPECT_EQ and stream a hint after it, but the two full texts would still be printed first. The price is the line diff: later differences are no longer shown, and I accept that because the first one usually explains the rest.

The line has to be shown with its line end and quoted. Report lines end in "\n" or "\r\n", mixed freely, so two lines can differ only in a "\r". A text can also lack only its final newline. If I cut the line before the "\n", a missing final newline would show two identical lines. With ::testing::PrintToString over the line including its "\n", both differences are visible. The total sizes go into the message too, because a text that is cut short is then obvious.

Take an actual text "A\nB 1\nC\n" and an expected text "A\nB 2\nC\n". Today the output starts with both strings complete. With the new function the message says that line 2 differs, got "B 1\n" (8 bytes in all), expected "B 2\n" (8 bytes in all). If one text is a prefix of the other, the walk stops at the end of the shorter one. lineStart is then at most the length of either text, so substr stays in range and yields at worst an empty line. A comparison with "" reports line 1 and an empty expected line.

For the cross table the useful question is which layout came out. The test already generates the text of otherKind to prove that the two layouts differ, so I keep that string and compare the produced text with it as well. With 10 players the normal layout is expected. If MakeReport wrongly honoured a request for REPORT_CROSS_TABLE_WIDE, the present message only adds "10 players" to the two printed tables. The new one says that kind 6 was asked for, that the layout of kind 5 is wanted and that the layout of kind 6 came out. Both requested kinds go through one inner loop, so they share the same message, and neither of the two checks is lost.

For the final newline I use text.ends_with('\n') in place of back(). It returns false for an empty string, so an empty report fails normally. An ASSERT_FALSE on text.empty() would also avoid the bad read, but it would leave the test function and skip the remaining kind in the loop. ends_with needs C++20, which the project already relies on, since the player header uses std::span.

The three checks on a large report then share one message with the kind and the last 80 bytes of the text, quoted. For a text that is cut off, this tail shows where it stops. A text of 80 bytes or fewer is shown whole, which also covers the empty one, where the message ends with "".

The conditions themselves stay as strict as they are: equality remains equality, the size limit of 100'000 and the search for "Player 300" are untouched, and the ASSERT_NE guard still stops the test. No test of the new function is needed beyond its use, but its failure path deserves a manual look, because it does not run while every comparison passes. MakeReport and the generators are not affected.

@@ -18,6 +18,32 @@
 #include "support/tournament_fixture.h"
 
 namespace {
+
+// Whether two reports are equal byte for byte. A failure names the first line that differs,
+// counted from 1, and shows it from both texts; two whole reports would bury that line.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The texts agree up to the first difference, so its line starts at the same byte in both.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < actual.size() && k < expected.size() && actual[k] == expected[k]; ++k) {
+        if (actual[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    // Quoted and with the line end, so that a stray "\r" or a missing final newline is visible.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: got " << lineOf(actual) << " (" << actual.size()
+           << " bytes in all), expected " << lineOf(expected) << " (" << expected.size() << " bytes in all)";
+}
 
 class MakeReportTest : public TournamentFixture {
 protected:
@@ -82,7 +108,7 @@
         // Two empty texts would be equal, so a kind that wrote nothing could pass the comparison
         // below without this check.
         EXPECT_FALSE(expected.empty()) << "kind " << c.kind;
-        EXPECT_EQ(Made(c.kind), expected) << "kind " << c.kind;
+        EXPECT_TRUE(SameText(Made(c.kind), expected)) << "kind " << c.kind;
     }
 }
 
@@ -91,7 +117,8 @@
     AddPlayers(6);
     // The two calls may run in either order, because each one prepares the buffer itself and
     // returns its own string.
-    EXPECT_EQ(Made(REPORT_FIDE_RATING, 1, true), Generated([&] { tournament.WriteFideRatingReport(1, true); }));
+    EXPECT_TRUE(SameText(Made(REPORT_FIDE_RATING, 1, true),
+                         Generated([&] { tournament.WriteFideRatingReport(1, true); })));
 }
 
 TEST_F(MakeReportTest, TheCrossTableFollowsThePlayerCount)
@@ -112,11 +139,18 @@
         const int otherKind = c.effectiveKind == REPORT_CROSS_TABLE ? REPORT_CROSS_TABLE_WIDE : REPORT_CROSS_TABLE;
         // If both layouts gave the same text, the checks below could not tell which one was
         // chosen.
-        ASSERT_NE(expected, Generated([&] { tournament.WriteRankingReport(otherKind); }));
-        EXPECT_EQ(Made(REPORT_CROSS_TABLE), expected) << c.players << " players";
+        const std::string other = Generated([&] { tournament.WriteRankingReport(otherKind); });
+        ASSERT_NE(expected, other) << c.players << " players";
         // Asking for the wide table does not force it: with 10 players both kinds give the normal
         // one.
-        EXPECT_EQ(Made(REPORT_CROSS_TABLE_WIDE), expected) << c.players << " players";
+        for (const int asked : {REPORT_CROSS_TABLE, REPORT_CROSS_TABLE_WIDE}) {
+            const std::string made = Made(asked);
+            // A wrong choice of layout is told apart from a text that fits neither layout.
+            EXPECT_TRUE(SameText(made, expected))
+                << c.players << " players, asked for kind " << asked << ", want the layout of kind "
+                << c.effectiveKind
+                << (made == other ? ", got the layout of kind " + std::to_string(otherKind) : std::string());
+        }
     }
 }
 
@@ -137,11 +171,16 @@
 
     for (const int kind : {REPORT_TOURNAMENT_RESULTS, REPORT_FIDE_RATING}) {
         const std::string text = Made(kind);
-        EXPECT_GT(text.size(), 100'000u) << "kind " << kind;
+        // The end of the text shows where a report that is cut off stops.
+        const std::string tail = text.size() > 80 ? text.substr(text.size() - 80) : text;
+        const std::string context =
+            "kind " + std::to_string(kind) + ", the text ends with " + ::testing::PrintToString(tail);
+        EXPECT_GT(text.size(), 100'000u) << context;
         // Player 300 has the lowest rating, 2201, and the final newline is checked as well, so a
         // text that is cut off does not pass.
-        EXPECT_NE(text.find("Player 300"), std::string::npos) << "kind " << kind;
-        EXPECT_EQ(text.back(), '\n') << "kind " << kind;
+        EXPECT_NE(text.find("Player 300"), std::string::npos) << context;
+        // Unlike back(), ends_with is also defined for an empty text, which fails here.
+        EXPECT_TRUE(text.ends_with('\n')) << context;
     }
 }
 
@@ -149,9 +188,9 @@
 {
     AddPlayers(4);
     for (const int kind : {2, 7, 8, 11, 12, -1, 17}) {
-        EXPECT_EQ(Made(kind), "") << "kind " << kind;
-        EXPECT_EQ(GetReportExtent().lines, 1);
-        EXPECT_EQ(GetReportLine(0), "");
+        EXPECT_TRUE(SameText(Made(kind), "")) << "kind " << kind;
+        EXPECT_EQ(GetReportExtent().lines, 1) << "kind " << kind;
+        EXPECT_EQ(GetReportLine(0), "") << "kind " << kind;
     }
 }
 
